The grid tests check SetUpGrid and DrawGridLines but never change the row count, although SetRowCount resizes the board's picture, rules it again and refills the CellX and CellY tables. A fault there would pass unnoticed. The tests should cover the board at nine, ten and thirteen rows, a drawn digit surviving growth, and a return to nine rows, after which rows shown again are blank. For the other designed board sizes, where only the last cell and one recorded corner are checked today, the whole picture and both complete tables should be checked. No existing check may be weakened.

The class comment on TestGrid names two subjects, SetUpGrid and DrawGridLines. Board has a third operation that decides the grid: SetRowCount. Its declaration says that the picture grows or shrinks by whole rows at the bottom, that what is drawn above stays, that the grid is ruled again, and that CellX and CellY cover every row shown. Each of those is a statement about the grid, so this class is the right place to pin them down.

The second weakness is in otherDesignedSizes. For a board of unusual size it reads one entry of CellX and one of CellY, both at row `rows` and column `lastColumn`, and then it sketches only the cell in the last row and last column. A missing line in the middle of the board, or a wrong entry elsewhere in either table, passes that test.

The row with 22 columns and 2 rows shows how much is skipped. There `lastColumn` is the smaller of 22 and 20, so the test expects 12000 in CellX[2][20] and 1200 in CellY[2][20], and it sketches the cell at row 1, column 21. The other 43 cells of that board and the other 440 entries of each table are not looked at. If the line left of column 12 were absent, the present lines would still pass.

Both gaps have the same cause: the expected values exist only for the default board. RuledBoard is a literal for 18 columns by 9 rows, and the loop in setUpGridRecordsCellCorners has the limits 9 and 18 written into its condition. Neither can be reused for 13 rows or 22 columns, so every further size would need its own copy of the picture or of the loop.

I therefore want two helpers that take the size as parameters. The first, `ruled`, builds the text that sketch returns for a blank ruled board. A row of cells is "+-" repeated for its top line, followed by " ." for the first column and "|." for each further column. The first column differs because no line runs along the left edge, which the comment on RuledBoard states.

I keep RuledBoard as a literal instead of replacing it with a call to `ruled`. A picture written out by hand is independent evidence, and a reader sees at once what the board looks like. A generated expectation could carry its own mistake, so setUpGridRulesTheBoard first compares `ruled(9, 18)` with RuledBoard. If the helper is ever broken, that comparison fails by itself and points at the helper and not at Board.

The second helper, `wrongCorner`, takes over the double loop of setUpGridRecordsCellCorners. It visits all TableSize by TableSize entries, expects 600 a column in CellX and 600 a row in CellY up to and including one row and one column past the shown cells, and expects 0 everywhere else. Board's own comment on the two accessors describes the same contract, so the rule is not specific to the default size.

How the helper reports a failure matters, because QVERIFY2 inside a plain function would only return from that function and let the calling test go on. So `wrongCorner` returns a QByteArray that is empty when everything is right and otherwise names the table and the cell, for example "CellY 10, 0". The caller compares it with an empty QByteArray, which makes the calling test stop and puts the failing entry in the message, as the present `where` text does, with the table's name added.

With more columns than the tables hold, the condition `column <= columns` is true for every column from 0 to 20, so the helper needs no special case and `lastColumn` can go. The two single comparisons it served are contained in the full pass, because row `rows` and that column both lie inside the recorded range. The sketch of the last cell is likewise contained in the sketch of the whole image, so neither replacement loosens the test.

For SetRowCount I choose 9, 10 and 13 rows. The program already names the ends: AbbreviatedRows is 9 and MaxBoardRows is 13, and ten rows is the one more that the casita layout may need. Asking for 9 rows when 9 are shown checks that an unnecessary call does no harm. At 13 rows the picture has to be 7800 twips or 520 pixels high and still 10800 twips wide. CellY[13][18] has to be 7800, and CellY[14][18] has to be 0.

I leave the position of Picture1 unchecked after a row change. The declaration says that the frame around the board is the window's to size, and it promises nothing about centring the picture again. An expectation there would be a guess about behaviour that nothing states. Width, height, image size and the geometry's counts do follow from the description, so those are what I compare.

Keeping what is drawn needs a mark that the ruling itself does not produce. I paint the digit 7 into row 8, column 3 with RasterOp::SrcAnd, because white then leaves the cell's lines as they are. Row 8 is the last row before growth, so it borders directly on the new rows. After growing to 13 rows, the top part of the image, cut to the old rectangle, must equal the old image pixel for pixel. That comparison also includes the bracket's pixels, which sketch leaves out. The four new rows must read as `ruled(4, 18)`.

Shrinking gets its own test. From 13 rows, with a digit painted into row 11, the board goes back to 9 rows and must match what SetUpGrid left in geometry, picture and corner tables. The tables are the subtle part, since entries for rows 10 to 13 were filled at 13 rows and have to be 0 again. Growing once more must then show blank rows without the old digit. A check that the digit really altered the sketch comes before the shrinking, so the last comparison cannot pass trivially.

That test can use sameGeometry, whose comment currently says that it serves the redrawing test, so the comment has to mention the second use. The class comment has to name SetRowCount as well. No header needs to be added: Board, GridGeometry and the digit pictures come through boardfixture.h, and the two row constants come through the board's header, which includes core/divisionguide.h.

@@ -7,6 +7,18 @@
 using namespace repartix::test;
 
 namespace {
+
+// What sketch gives for a blank board of any size, ruled the way RuledBoard shows it for the
+// default one.
+QString ruled(int rows, int columns)
+{
+    const QString top = QStringLiteral("+-").repeated(columns) + u'\n';
+    // No line runs along the left edge, so the first column starts with a space.
+    const QString middle
+        = QStringLiteral(" .") + QStringLiteral("|.").repeated(columns - 1) + u'\n';
+    const QString row = top + middle;
+    return row.repeated(rows);
+}
 
 // 18 columns by 9 rows: the top edge and the rows' top lines from pixel 0, the lines between
 // columns; no line along the left, right or bottom edge.
@@ -32,17 +44,36 @@
 )");
 
 // True when cell size, row and column counts and grid height all match; the redrawing test uses it
-// to show that DrawGridLines leaves the geometry as SetUpGrid set it.
+// to show that DrawGridLines leaves the geometry as SetUpGrid set it, the shrinking test to show
+// that SetRowCount brings it back.
 bool sameGeometry(const GridGeometry &a, const GridGeometry &b)
 {
     return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight && a.RowCount == b.RowCount
         && a.ColumnCount == b.ColumnCount && a.GridHeight == b.GridHeight;
 }
 
+// The table and cell of the first entry of CellX or CellY that is wrong for a board showing this
+// many rows and columns of 600-twip cells; empty when both tables are right. One row and one
+// column past the shown cells are recorded too, as far as the tables reach; the rest is zero.
+QByteArray wrongCorner(const Board &board, int rows, int columns)
+{
+    for (int row = 0; row < TableSize; ++row) {
+        for (int column = 0; column < TableSize; ++column) {
+            const bool recorded = row <= rows && column <= columns;
+            const QByteArray where = QByteArray::number(row) + ", " + QByteArray::number(column);
+            if (board.CellX()[row][column] != (recorded ? 600 * column : 0))
+                return "CellX " + where;
+            if (board.CellY()[row][column] != (recorded ? 600 * row : 0))
+                return "CellY " + where;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks SetUpGrid and DrawGridLines on a BoardFixture, built at its default size unless a test
-// passes its own board and frame sizes in twips.
+// Checks SetUpGrid, SetRowCount and DrawGridLines on a BoardFixture, built at its default size
+// unless a test passes its own board and frame sizes in twips.
 class TestGrid : public QObject
 {
     Q_OBJECT
@@ -93,22 +124,16 @@
         QCOMPARE(CellY[10][0], 0);
         // Inside the recorded range X grows by 600 a column and Y by 600 a row; every other entry
         // of both tables up to TableSize stays zero.
-        for (int row = 0; row < TableSize; ++row) {
-            for (int column = 0; column < TableSize; ++column) {
-                const bool recorded = row <= 9 && column <= 18;
-                // Names the failing cell in the message, since one loop checks every entry.
-                const QByteArray where
-                    = QByteArray::number(row) + ", " + QByteArray::number(column);
-                QVERIFY2(CellX[row][column] == (recorded ? 600 * column : 0), where);
-                QVERIFY2(CellY[row][column] == (recorded ? 600 * row : 0), where);
-            }
-        }
+        QCOMPARE(wrongCorner(f.board, 9, 18), QByteArray());
     }
 
     void setUpGridRulesTheBoard()
     {
         BoardFixture f;
         f.board.SetUpGrid();
+        // The tests of other sizes compare with ruled(), so it has to agree with the picture
+        // written out by hand.
+        QCOMPARE(ruled(9, 18), RuledBoard);
         // The whole image sketched as text must equal RuledBoard, so a line moved by a pixel or
         // drawn along the left, right or bottom edge fails here.
         QCOMPARE(sketch(f.Picture1.image()), RuledBoard);
@@ -146,18 +171,77 @@
         QCOMPARE(f.board.geometry().RowCount, rows);
         // The picture sits at the margins and is sized to whole cells of CellPixels each.
         QCOMPARE(f.Picture1.geometry(), QRect(place, QSize(columns, rows) * CellPixels));
-        // Corners are recorded only up to column TableSize - 1, so with more columns than that the
-        // last recorded corner is checked instead of the one past the last column.
-        const int lastColumn = std::min(columns, TableSize - 1);
-        QCOMPARE(f.board.CellX()[rows][lastColumn], 600 * lastColumn);
-        QCOMPARE(f.board.CellY()[rows][lastColumn], 600 * rows);
-        // Only the last cell is sketched: its top and left lines must be drawn whatever the
-        // board's size.
-        QCOMPARE(sketch(f.Picture1.image(), rows - 1, rows - 1, columns - 1, columns - 1),
-                 picture(R"(
+        // Corners are recorded only up to column TableSize - 1, so with more columns than that
+        // the recorded rows are filled over the whole width of the tables.
+        QCOMPARE(wrongCorner(f.board, rows, columns), QByteArray());
+        // Every cell is sketched: its lines must be drawn whatever the board's size.
+        QCOMPARE(sketch(f.Picture1.image()), ruled(rows, columns));
+    }
+
+    void setRowCountRulesEveryRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the rows it has already") << AbbreviatedRows;
+        QTest::newRow("one row more") << AbbreviatedRows + 1;
+        QTest::newRow("the most rows the board shows") << MaxBoardRows;
+    }
+
+    void setRowCountRulesEveryRow()
+    {
+        QFETCH(int, rows);
+        BoardFixture f;
+        f.board.SetUpGrid();
+        f.board.SetRowCount(rows);
+        const GridGeometry &g = f.board.geometry();
+        QCOMPARE(g.RowCount, rows);
+        QCOMPARE(g.GridHeight, 600 * rows);
+        // Only the height follows the rows; the columns and the cells stay as they were.
+        QCOMPARE(g.ColumnCount, 18);
+        QCOMPARE(g.CellWidth, 600);
+        QCOMPARE(g.CellHeight, 600);
+        QCOMPARE(f.Picture1.Width(), 10800);
+        QCOMPARE(f.Picture1.Height(), 600 * rows);
+        QCOMPARE(f.Picture1.image().size(), QSize(18, rows) * CellPixels);
+        QCOMPARE(wrongCorner(f.board, rows, 18), QByteArray());
+        QCOMPARE(sketch(f.Picture1.image()), ruled(rows, 18));
+    }
+
+    void setRowCountKeepsWhatIsDrawnAbove()
+    {
+        BoardFixture f;
+        f.board.SetUpGrid();
+        // A digit in the last row, right above the rows to come.
+        f.Picture1.PaintPicture(digitPicture(7), 3 * 600, 8 * 600, 600, 600, RasterOp::SrcAnd);
+        const QImage before = f.Picture1.image();
+        QCOMPARE(sketch(before, 8, 8, 3, 3), picture(R"(
 +-
-|.
+|7
 )"));
+        f.board.SetRowCount(MaxBoardRows);
+        // Pixel for pixel, so the bracket that sketch leaves out is compared too.
+        QCOMPARE(f.Picture1.image().copy(before.rect()), before);
+        QCOMPARE(sketch(f.Picture1.image(), 9, 12, 0, 17), ruled(4, 18));
+    }
+
+    void setRowCountBackToFewerRows()
+    {
+        BoardFixture f;
+        f.board.SetUpGrid();
+        const GridGeometry geometry = f.board.geometry();
+        const QImage image = f.Picture1.image();
+        f.board.SetRowCount(MaxBoardRows);
+        // A digit in a row that is about to go.
+        f.Picture1.PaintPicture(digitPicture(4), 2 * 600, 11 * 600, 600, 600, RasterOp::SrcAnd);
+        QVERIFY(sketch(f.Picture1.image()) != ruled(MaxBoardRows, 18));
+        f.board.SetRowCount(AbbreviatedRows);
+        QVERIFY(sameGeometry(f.board.geometry(), geometry));
+        QCOMPARE(f.Picture1.Height(), 5400);
+        QCOMPARE(f.Picture1.image(), image);
+        // The corners of the rows that went are zero again.
+        QCOMPARE(wrongCorner(f.board, 9, 18), QByteArray());
+        // Shown once more, those rows are blank: the digit went with them.
+        f.board.SetRowCount(MaxBoardRows);
+        QCOMPARE(sketch(f.Picture1.image()), ruled(MaxBoardRows, 18));
     }
 
     void drawGridLinesTwiceChangesNothing()
